A layout's ParentReport has to spell out the parent's file extension. If a layout stored as Sales.rpt names its parent just Base, and Base.rpt lies in the same folder, the parent is not found: the load carries on without it and gives no message. A name that matches no file as written should be tried again with the extension of the layout that names it, beside that layout and in the application folder, or at the given path when it is absolute. Names that resolve today must keep opening the same file, and ParentReport must keep the text it was given.

When no OnLoadTemplate handler is assigned, SetParentReport turns the ParentReport text into a file name itself. It first decides whether Value is absolute, using the backslash form only for that test. An absolute Value is used as it stands. A relative one is joined to the folder of ownFile, and if FileExists rejects that name, the code settles on the application folder plus Value without checking whether that file exists.

At no point does the extension play a part, so a name without one can only match a file that has none either. The failure is also quiet. LoadFromFile computes exists, and when that is false and Force is off it returns false before it opens a stream. It raises no exception there, so a user who types a short parent name gets a report without the parent's objects and no hint about the cause.

Take a report at C:\Reports\Sales.rpt that names Base, with C:\Reports\Base.rpt beside it and an application folder of C:\App. Today the code tests C:\Reports\Base, finds nothing and chooses C:\App\Base, which does not exist either. With the change it tests those same two names, then C:\Reports\Base.rpt, which exists and is opened. If the parent were only at C:\App\Base.rpt, that would be the fourth name tried.

The extension to try has to come from somewhere, and the layout that names the parent is the best source at hand. A parent and its child are read by the same loader, so they are most likely stored under the same extension. A fixed extension in this file would be a guess about the host's naming, and a host that uses another one would gain nothing. ownFile is already used to find the folder beside the report, so it can supply the extension too.

The order of the attempts matters for compatibility. I try the name as given in both folders before I try the completed name in either. If I completed the name beside the report first, a layout that today opens a file without extension from the application folder could suddenly pick up a different file next to it. With the exact names first, every name that finds a file today still finds the same one. When no attempt succeeds, the result is the last place with the plain name, which is the application folder for a relative name and Value itself for an absolute one. Those are the names chosen today as well, so a missing parent ends as it does now.

I don't limit the second attempt to names without a dot. A parent called Base.v2 looks as if it had the extension .v2, although its file may be Base.v2.rpt. For that input the present code stops at C:\App\Base.v2, while the new code goes on to C:\Reports\Base.v2.rpt. The attempt is skipped when Value already ends in the same extension, compared without regard to case, so Base.RPT never leads to a search for Base.RPT.rpt.

Finding the extension needs some care with folders, because a dot can stand in a folder name. In C:\Reports.old\Sales the last dot belongs to the folder, and Sales has no extension. Searching backwards for whichever of a dot, a slash, a backslash or a colon comes last settles this, since only a dot in that position starts an extension. A report that was never read from a file has an empty LayoutFileName, which gives no extension, so only the plain names are tried.

A parent that names a parent of its own works by the same rule. LoadFromFile sets LayoutFileName to the file it opens before it starts reading, so the inner search takes both folder and extension from the parent's file. The comment there explains the assignment only by the folder, so it has to mention the extension as well. The note beside the ParentReport property should also describe the second attempt, since that is where someone looks up what the property accepts.

FParentReport is assigned from Value at the start of the setter, and I leave the resolved name out of it. Writing the completed name back would alter the text that a later save stores, and it could turn a relative name into a path tied to one machine. A handler in OnLoadTemplate still receives Value exactly as given, because the handler branch does not go through the file search.

A test should cover a relative name without extension beside the report, the same with the parent only in the application folder, and an absolute name without extension. It should also place both Base and Base.rpt beside the report and check that Base is the one opened. Further checks are that ParentReport still returns Base afterwards, and that a parent missing everywhere ends as before. One thing I still want to confirm is that FileExists rejects folders, because a folder called Base beside the report would otherwise hide Base.rpt.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // Makes the report the root of its own object tree and takes that tree through its life:
 // construction, emptying, reading, writing and freeing. A load from a file clears the report,
@@ -37,7 +38,9 @@
     c.Property("Version", &T::Version, &T::SetVersion);
     // Without an OnLoadTemplate handler, setting a parent runs Clear through LoadFromFile.
     // Whatever Clear resets is therefore lost if it was set earlier, so a layout's own values must
-    // be applied after this one.
+    // be applied after this one. Also without a handler, a name that matches no file as written is
+    // tried again with the extension of the layout that names it; the property keeps the name as
+    // it was given.
     c.Property("ParentReport", &T::ParentReport, &T::SetParentReport);
     c.Property("DataSet", &T::DataSet, &T::SetDataSet);
     c.Property("DataSetName", &T::DataSetName, &T::SetDataSetName);
@@ -346,6 +349,28 @@
 
 // --- inheritance ----------------------------------------------------------------------------------
 
+namespace {
+// The extension of a file name with its dot, or an empty string when the last part of the name has
+// none: a dot in a folder's name does not count.
+String LayoutExtension(const String& fileName) {
+    const size_t p = fileName.find_last_of("./\\:");
+    if (p == String::npos || fileName[p] != '.') return String();
+    return fileName.substr(p);
+}
+
+// The first of the places that is an existing file. Only when none is are they tried again with
+// the extension, so a name that is complete as given always wins. Without any match the result is
+// the last place as given, which the caller then fails to load.
+String FindParentLayout(const std::vector<String>& places, const String& extension) {
+    for (const String& name : places)
+        if (FileExists(name)) return name;
+    if (!extension.empty())
+        for (const String& name : places)
+            if (FileExists(name + extension)) return name + extension;
+    return places.back();
+}
+} // namespace
+
 void TvrReport::SetParentReport(const String& Value) {
     FParentReport = Value;
     FAncestorCopy.reset();
@@ -365,18 +390,25 @@
     if (OnLoadTemplate) {
         OnLoadTemplate(this, Value);
     } else {
-        String fileName = SlashesToBackslashes(Value);
+        const String slashed = SlashesToBackslashes(Value);
         // A drive letter (C:\Base), a network path or a leading slash counts as absolute. The
-        // backslash form serves only this test; the name opened is built from Value as given.
-        const bool absolute = (fileName.size() > 1 && fileName[1] == ':') || StartsStr("\\\\", fileName) ||
+        // backslash form serves only this test; the names tried are built from Value as given.
+        const bool absolute = (slashed.size() > 1 && slashed[1] == ':') || StartsStr("\\\\", slashed) ||
                               StartsStr("/", Value);
-        fileName = Value;
-        if (!absolute) {
+        std::vector<String> places;
+        if (absolute) {
+            places.push_back(Value);
+        } else {
             // With the report at C:\Reports\Sales and the parent named Base, C:\Reports\Base is
             // tried first, then Base in the application folder.
-            const String besideReport = ExtractFilePath(ownFile) + Value;
-            fileName = FileExists(besideReport) ? besideReport : IncludeTrailingPathDelimiter(GetApplicationFolder()) + Value;
+            places.push_back(ExtractFilePath(ownFile) + Value);
+            places.push_back(IncludeTrailingPathDelimiter(GetApplicationFolder()) + Value);
         }
+        // A parent is most likely stored under the same extension as the layout that names it. A
+        // name that already ends in that extension is not given it twice.
+        String extension = LayoutExtension(ownFile);
+        if (SameText(LayoutExtension(Value), extension)) extension.clear();
+        const String fileName = FindParentLayout(places, extension);
         const bool oldReload = InternalReload;
         // Keeps LoadFromStream from asking for the parent's password. The former value is
         // restored, not simply false, because a parent may itself have a parent.
@@ -425,7 +457,7 @@
     if (!exists && !Force) return false;
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     // Must be set before reading starts: SetParentReport looks for a relative parent beside this
-    // file.
+    // file, and tries this file's extension on a parent's name that matches no file as given.
     LayoutFileName = FileName;
     LoadFromStream(stream);
     return exists;
